The activity log benchmark always measures its large log at one million lines, and its report has that figure written into the text. To see whether append cost or memory per line changes with the size of the log, or to get a shorter run, one has to change the source and rebuild. Let `--lines <count>` choose the size, from 100,000 to 10,000,000, with the report naming the size used. Without it, the size and the report format stay as today. Unusable counts and unrecognised arguments should stop the program with an error, and `--help` should explain the option.

The benchmark compares appending at an empty log with appending at a large one, and the size of the large log is the compile-time constant `kBigLog`, set to 1000000. The fill, the number of event loop turns and both memory figures use that constant. The command line goes to `QApplication` and the lines that follow start preparing the data directly, so nothing there lets a user choose another size. The comparison therefore has exactly one large point, although the claim behind it is about growth: `ActivityLogView` promises that appending costs the same with a million lines as with none.

Making the size variable is not just a matter of replacing the constant. Two result lines contain "at 1,000,000 lines:" as literal text, and the fill line says "filling 1,000,000 lines". If only the fill changed, a run with 250,000 lines would still be reported as a run with a million, which is worse than having no option at all. The size therefore has to be one value that reaches the fill, the divisors and the labels together.

I read it once, right after `QApplication` is constructed, into a `const int bigLog` in `main`. That position matters for two reasons. `QApplication` takes its own options, such as the platform choice, out of the argument list first, so those keep working. A bad argument is also rejected before any lines are generated or any window is shown.

An environment variable would be the other obvious route, because `main` already consults `QT_QPA_PLATFORM`. I prefer a command line option here: a misspelled variable name would be silently ignored, and the user would wait for a million-line run believing it was something else. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text, the handling of a missing value and the rejection of unknown options without a hand-written argument loop.

Being strict does change behaviour slightly. A stray option or word has no effect on the size today, whereas afterwards it ends the program with status 1. I think that is right for a measuring tool. Somebody who types `250000` and forgets `--lines` should get an "unexpected argument" message and not a report for a size they did not ask for. `process()` deals with unknown options, but it accepts positional arguments, so the helper checks those itself.

The lower limit follows from how the large log is measured. Each of the `kRuns` passes calls `appendPainted` twice with `kMeasured` lines and does not clear the view in between, so the measurements themselves add 2 * 5 * 10000 = 100000 lines. Starting from 100,000 lines, the log has doubled by the end. Starting from fewer, it would more than double, and the label would say little about the size being measured. I derive `kMinBigLog` from the same two constants so that the limit follows them if they change.

The upper limit is a practical one. At the report's own memory target of 300 bytes per line, 10,000,000 lines take about 3 GB, which is already a lot for a desktop machine. The value is also far below the range of `int`, so the existing `int` count passed to `appendPainted` stays suitable. Without an upper limit, one extra zero could exhaust the machine's memory before anything is printed about the large log.

As an example, take `--lines 250000`. Under the present lines the program still fills 1000000 lines, prints "at 1,000,000 lines:", reports 10000 turns of the event loop and divides the memory growth by 1000000. Under the new lines it fills 250000 lines, prints "at 250,000 lines:" in both timing sections and "filling 250,000 lines", reports 2500 turns and divides by 250000. With `--lines 50000`, it prints "--lines takes a count from 100000 to 10000000, not 50000" to stderr and returns 1. The text `1,000,000` is refused as well, since `toInt` does not accept group separators.

The default report must keep its exact layout, because somebody may compare saved outputs. The label "at 1,000,000 lines:" has 19 characters and is followed by three spaces today, so I print it left-justified in a field of 22 characters, which gives the same columns. The longest permitted label, "at 10,000,000 lines:", has 20 characters and also fits. For the digits I ask for `QLocale::English` explicitly: `QLocale::c()` leaves the group separators out by default, and the user's own locale might use a different separator.

The memory figures need some care at small sizes. `LogLineStore` holds its line records in pages of 65,536, each 1 MiB, so 100,000 lines occupy two pages and the view's own count includes about 21 bytes of records per line where a full page would give 16. This is a real property of the store, not an error in the report, and it is small beside the target. I leave both target texts as they are: they remain useful reference values, and the program only prints them and does not judge the result by them.

Counts that are not a multiple of `kBatch` need no special rule. The number of turns is an integer division, so 100050 lines are reported as 1000 turns, and the final `processEvents()` in `appendPainted` handles the remainder. Two comments also speak of a million lines, the one at the top of the file and the one before the rewrap measurement. Both would become false for other sizes, so they have to speak of the large log instead.

A check of the result should cover a run without arguments, whose labels and columns must match today's; a run with 250000, whose labels, turns and divisors must all agree; and the limits, where 100000 and 10000000 are accepted while 99999 and 10000001 are refused with status 1. A missing value, a non-numeric value, an unknown option and a bare number should each fail before any measurement starts. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Appends log lines to the activity log view while it is shown and painted, at an empty
-// log and at a log of a million lines, and prints the time per line, the ratio of the two
-// and the memory per line (resident set growth and the view's own count of its bytes).
+// log and at a large one, and prints the time per line, the ratio of the two and the
+// memory per line (resident set growth and the view's own count of its bytes). The large
+// log has a million lines; --lines takes another count.
 #include "app/ActivityLogView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLocale>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,7 +24,11 @@
 constexpr int kMeasured = 10000; // appends per measurement
 constexpr int kBatch = 100;      // appends between two turns of the event loop
 constexpr int kRuns = 5;
-constexpr int kBigLog = 1000000;
+constexpr int kDefaultBigLog = 1000000; // lines of the large log without --lines
+// The measurements at the large log add this many lines to it; a smaller log would more
+// than double under them.
+constexpr int kMinBigLog = 2 * kRuns * kMeasured;
+constexpr int kMaxBigLog = 10000000; // about 3 GB at 300 bytes per line
 
 // Counts paint events of the viewport, to show that painting happens and is coalesced.
 class PaintCounter : public QObject {
@@ -81,6 +88,40 @@
     return double(timer.nsecsElapsed()) / count;
 }
 
+// Lines of the large log as the command line asks for them; 0, after a message on stderr,
+// when the arguments are not usable. An unknown option and --help end the program here.
+int bigLogFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures appends to the activity log view at an empty and a large log."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the large log, %1 to %2 (default %3).")
+            .arg(kMinBigLog)
+            .arg(kMaxBigLog)
+            .arg(kDefaultBigLog),
+        QStringLiteral("count"), QString::number(kDefaultBigLog));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString value = parser.value(linesOption);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < kMinBigLog || count > kMaxBigLog) {
+        std::fprintf(stderr, "--lines takes a count from %d to %d, not %s\n", kMinBigLog,
+                     kMaxBigLog, qPrintable(value));
+        return 0;
+    }
+    return count;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -94,6 +135,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int bigLog = bigLogFromCommandLine(app);
+    if (bigLog == 0)
+        return 1;
 
     const std::vector<QString> lines = makeLines(kMeasured);
     std::size_t textBytes = 0;
@@ -139,7 +183,7 @@
     counter.paints = 0;
     QElapsedTimer fill;
     fill.start();
-    appendPainted(view, lines, kBigLog);
+    appendPainted(view, lines, bigLog);
     const double fillSeconds = fill.nsecsElapsed() / 1e9;
     const long long rssAfter = residentBytes();
     const std::size_t ownBytes = view.allocatedBytes();
@@ -153,24 +197,27 @@
 
     const double atEmpty = median(empty);
     const double atBig = median(big);
+    // The size with commas between thousands, whatever the user's locale.
+    const QByteArray bigText = QLocale(QLocale::English).toString(bigLog).toLatin1();
+    const QByteArray atBigLabel = "at " + bigText + " lines:";
     std::printf("append, painted every %d lines:\n", kBatch);
     std::printf("  at 0 lines:           %8.0f ns per line\n", atEmpty);
-    std::printf("  at 1,000,000 lines:   %8.0f ns per line (%.2fx the empty log; target at "
+    std::printf("  %-22s%8.0f ns per line (%.2fx the empty log; target at "
                 "most 1.5x)\n",
-                atBig, atBig / atEmpty);
+                atBigLabel.constData(), atBig, atBig / atEmpty);
     std::printf("append alone, one turn of the event loop per %d lines:\n", kMeasured);
     std::printf("  at 0 lines:           %8.0f ns per line\n", median(emptyAlone));
-    std::printf("  at 1,000,000 lines:   %8.0f ns per line (%.2fx)\n", median(bigAlone),
-                median(bigAlone) / median(emptyAlone));
-    std::printf("filling 1,000,000 lines: %.2f s; %d paints in %d turns of the event loop\n",
-                fillSeconds, fillPaints, kBigLog / kBatch);
+    std::printf("  %-22s%8.0f ns per line (%.2fx)\n", atBigLabel.constData(),
+                median(bigAlone), median(bigAlone) / median(emptyAlone));
+    std::printf("filling %s lines: %.2f s; %d paints in %d turns of the event loop\n",
+                bigText.constData(), fillSeconds, fillPaints, bigLog / kBatch);
     std::printf("memory per line, RSS growth from /proc/self/statm: %6.1f bytes (target at "
                 "most 300)\n",
-                double(rssAfter - rssBefore) / kBigLog);
+                double(rssAfter - rssBefore) / bigLog);
     std::printf("memory per line, the view's own count:             %6.1f bytes\n",
-                double(ownBytes) / kBigLog);
-
-    // One step of the statistics panel's slide at a million lines: the view grows by 20
+                double(ownBytes) / bigLog);
+
+    // One step of the statistics panel's slide at the large log: the view grows by 20
     // pixels, rewraps and repaints. First with lines that fit, then with the log so narrow
     // that every line wraps.
     auto timeResize = [&](int width) {
